The phase benchmark times the smoothing at two sizes, 3 and 9, both fixed in the code. The program also accepts 5 and 7, so nobody can see how the cost grows between the two ends, or time just the size they are working on, without rebuilding. Please add a `--smoothing=N,...` option that picks the smoothing sizes to time, for the fast and the plain version alike. Odd sizes from 3 to 9 are valid, an empty list times no smoothing, and a bad list is refused as a bad sheet size list is. Without the option the same cases run.

The cases of one version on one sheet come from the array `cas` in `enregistre`. Six of its eight entries are phases that take no smoothing size and carry a `maille` of 0. The other two are the smoothing, written out by hand as `lissage(3)` and `lissage(9)`. Nothing on the command line reaches that array: `main` recognises `--sizes=` and `--reference_sizes=`, and both of those only choose the sheets.

That leaves a gap in what the benchmark can measure. The library interface documents smoothing sizes 1, 3, 5, 7 and 9, and says that sizes below 3 smooth nothing. So 5 and 7 are real settings that an operator can choose, yet they have no timing. Someone tuning the smoothing for size 5 has to infer its cost from 3 and 9, or change the array and rebuild.

One simple answer is to put `lissage(5)` and `lissage(7)` into the array for good. I decide against it because it lengthens every default run, and the plain version is the costly one: each extra plain case is one more full pass on every reference sheet. It would also change the set of cases that a default run reports, which makes a new report harder to compare with a saved one. An option with 3 and 9 as its default leaves the usual run as it is and charges the extra time only to whoever asks for it.

I use one list for both versions. The sheets have separate lists because the plain phases are too slow for large sheets, but a smoothing size has no such reason to differ. A plain time at size 5 is also mostly useful next to the fast time at size 5. Anyone who wants only one version can already empty the other sheet list, since `tailles` allows an empty text.

In `enregistre` the array becomes a `std::vector<Cas>` that starts with the five phases from `lecture` to `moyenne`. One smoothing case per requested size follows, and `sauvegarde` comes last. This keeps the order of a run, and with the default list {3, 9} it gives the same eight entries in the same order as today. The `nom` field of `Cas` has to become a `std::string`, because the label is now built from the number and a `const char *` would point into a temporary. The loop that follows reads `cas` by const reference, and the test that skips reading and writing for the plain version looks only at `etape`, so it needs no change.

The new list has the same comma-separated form as the sheet lists, so I do not want a second copy of the splitting loop that sits inside `tailles`. I move that loop into a small helper, `mots`, which returns the words, and both parsers go through it. The splitting rules must stay exactly as they are: an empty text gives no words, one trailing comma is ignored because `debut` then equals the text size, and an empty word in the middle is still handed to the parser, which refuses it.

The new parser, `mailles`, reads each word with `sscanf` and the format `%d%c`, and it requires exactly one conversion. This is the same trick that `tailles` uses to catch trailing characters. It then requires the value to lie between 3 and 9 and to be odd. I refuse 1 even though the library accepts it, because that size smooths nothing and its timing would say nothing about the phase. Even sizes and sizes above 9 are invalid for the program itself, so they must not reach `lissage` from here.

Take `--smoothing=5,7` as an example. Today it matches neither prefix, so it falls into the last branch, stays in `argv` and goes to the benchmark library, which probably leads to a refusal as an unrecognised argument. With the option, `mots` gives "5" and "7", `lissages` becomes {5, 7}, and each sheet gets `lissage(5)` and `lissage(7)` between `moyenne` and `sauvegarde`. For the plain version the list ends with the smoothing, since writing is skipped there.

Now take `--smoothing=4`. The word converts cleanly to 4, the parity test fails, and `mailles` returns false. The program then prints `bench_phases: bad size list in --smoothing=4 (expected odd sizes from 3 to 9, such as 3,5,9)` and returns 2. The present message always ends with the `LxC,LxC,...` hint, which would mislead here, so the hint becomes a variable. It starts with the sheet form, and only the smoothing branch replaces it, so a bad sheet list still produces the text it produces now.

The remaining edge cases follow from the splitting rules. `--smoothing=` gives no words, so the list is empty and no smoothing case is registered, which matches what an empty sheet list already means. `--smoothing=3,` is the same as 3 alone, while `--smoothing=,3` is refused because its first word is empty. `--smoothing=5x` is refused because the `%c` picks up the extra character. A size given twice is timed twice, just as a sheet given twice is registered twice.

The comment at the top of the file has to mention the option, because it is where the command line is described. I add it to the usage line and state the valid range, the default, the meaning of an empty list and the fact that both versions follow it. Without that, a reader would learn the limits only by running into the error.

A check of this change should list the registered names and compare them with what the options ask for. With no option, the names and their order must match the present ones, with `lissage(3)` and `lissage(9)` before `sauvegarde`. With `--smoothing=5,7` those two sizes must replace them for both versions, and with an empty list no `lissage` name may remain. The refused values worth pinning down are 1, 4, 11 and `5x`, each with a return value of 2, along with a malformed sheet list to confirm that its message keeps the `LxC` hint.

@@ -1,7 +1,11 @@
 // Time of each phase of tolvane on generated contour sheets, for the program's
 // own phases ("fast/...") and for the plain versions in reference/ ("plain/...").
 //
-//   bench_phases [--sizes=LxC,...] [--reference_sizes=LxC,...] [benchmark flags]
+//   bench_phases [--sizes=LxC,...] [--reference_sizes=LxC,...] [--smoothing=N,...]
+//                [benchmark flags]
+//
+// --smoothing lists the sizes the smoothing is timed with, in both versions: odd
+// ones from 3 to 9. Without it they are 3 and 9; an empty list times no smoothing.
 //
 // A sheet of L lines and C columns is drawn by genera_curvas (40 levels every 10,
 // seed 1) and run once through the phases of the version being timed; the grids
@@ -198,22 +202,24 @@
                                                          | benchmark::Counter::kInvert);
 }
 
-void enregistre(const Version &v, Taille t)
+// The cases of one version on one sheet, in the order of a run; the smoothing has
+// one case for each size of lissages.
+void enregistre(const Version &v, Taille t, const std::vector<int> &lissages)
 {
     struct Cas {
-        const char *nom;
+        std::string nom;
         Etape etape;
         int maille;
     };
     const bool programme = &v == &PROGRAMME;
-    const Cas cas[] = {{"lecture", Etape::lecture, 0},
-                       {"plages", Etape::plages, 0},
-                       {"interpolation", Etape::interpolation, 0},
-                       {"dilatation", Etape::dilatation, 0},
-                       {"moyenne", Etape::moyenne, 0},
-                       {"lissage(3)", Etape::lissage, 3},
-                       {"lissage(9)", Etape::lissage, 9},
-                       {"sauvegarde", Etape::sauvegarde, 0}};
+    std::vector<Cas> cas = {{"lecture", Etape::lecture, 0},
+                            {"plages", Etape::plages, 0},
+                            {"interpolation", Etape::interpolation, 0},
+                            {"dilatation", Etape::dilatation, 0},
+                            {"moyenne", Etape::moyenne, 0}};
+    for (const int m : lissages)
+        cas.push_back({"lissage(" + std::to_string(m) + ")", Etape::lissage, m});
+    cas.push_back({"sauvegarde", Etape::sauvegarde, 0});
     for (const Cas &c : cas) {
         // Reading and writing have a single version.
         if (!programme && (c.etape == Etape::lecture || c.etape == Etape::sauvegarde))
@@ -227,22 +233,46 @@
     }
 }
 
-// "500x500,1400x1600" (an empty list is allowed).
-bool tailles(const std::string &texte, std::vector<Taille> &liste)
-{
-    liste.clear();
+// The words of a comma-separated list, in order (none in an empty text).
+std::vector<std::string> mots(const std::string &texte)
+{
+    std::vector<std::string> liste;
     std::size_t debut = 0;
     while (debut < texte.size()) {
         std::size_t fin = texte.find(',', debut);
         if (fin == std::string::npos)
             fin = texte.size();
-        const std::string mot = texte.substr(debut, fin - debut);
+        liste.push_back(texte.substr(debut, fin - debut));
+        debut = fin + 1;
+    }
+    return liste;
+}
+
+// "500x500,1400x1600" (an empty list is allowed).
+bool tailles(const std::string &texte, std::vector<Taille> &liste)
+{
+    liste.clear();
+    for (const std::string &mot : mots(texte)) {
         int l = 0, c = 0;
         char x = 0, reste = 0;
         if (std::sscanf(mot.c_str(), "%d%c%d%c", &l, &x, &c, &reste) != 3 || x != 'x' || l < 2 || c < 2)
             return false;
         liste.push_back({l, c});
-        debut = fin + 1;
+    }
+    return true;
+}
+
+// "3,5,9": odd smoothing sizes from 3 to 9 (an empty list is allowed). The program
+// takes none above 9, and those below 3 smooth nothing.
+bool mailles(const std::string &texte, std::vector<int> &liste)
+{
+    liste.clear();
+    for (const std::string &mot : mots(texte)) {
+        int m = 0;
+        char reste = 0;
+        if (std::sscanf(mot.c_str(), "%d%c", &m, &reste) != 1 || m < 3 || m > 9 || m % 2 == 0)
+            return false;
+        liste.push_back(m);
     }
     return true;
 }
@@ -253,20 +283,26 @@
 {
     std::vector<Taille> rapides = {{500, 500}, {1000, 1000}, {1400, 1600}, {2000, 2000}};
     std::vector<Taille> simples = {{100, 100}, {200, 200}};
+    std::vector<int> lissages = {3, 9};
 
     // Our own options first; the rest goes to the benchmark library.
     int gardes = 1;
     for (int n = 1; n < argc; n++) {
         const std::string a = argv[n];
+        const char *attendu = "LxC,LxC,...";
         bool ok = true;
-        if (a.rfind("--sizes=", 0) == 0)
+        if (a.rfind("--sizes=", 0) == 0) {
             ok = tailles(a.substr(8), rapides);
-        else if (a.rfind("--reference_sizes=", 0) == 0)
+        } else if (a.rfind("--reference_sizes=", 0) == 0) {
             ok = tailles(a.substr(18), simples);
-        else
+        } else if (a.rfind("--smoothing=", 0) == 0) {
+            ok = mailles(a.substr(12), lissages);
+            attendu = "odd sizes from 3 to 9, such as 3,5,9";
+        } else {
             argv[gardes++] = argv[n];
+        }
         if (!ok) {
-            std::cerr << "bench_phases: bad size list in " << a << " (expected LxC,LxC,...)\n";
+            std::cerr << "bench_phases: bad size list in " << a << " (expected " << attendu << ")\n";
             return 2;
         }
     }
@@ -283,9 +319,9 @@
     dossier = modele;
 
     for (const Taille &t : rapides)
-        enregistre(PROGRAMME, t);
+        enregistre(PROGRAMME, t, lissages);
     for (const Taille &t : simples)
-        enregistre(SIMPLE, t);
+        enregistre(SIMPLE, t, lissages);
 
     std::fflush(stdout);
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
